The rules and steps for ending the process are written out more than once. The point at which a stalled write stops holding the end appears three times, in two different forms. The grace period sum, the removal of the process's own files, the write whose result is ignored, and the endless wait for another thread's end each appear twice. A later change to one copy could leave the backstop and `EndProcess` disagreeing about when a save may be cut. State each of these once, keeping every result, text and order as it is.

Two paths can finish the process here: the backstop, which runs `Watch` and then `TakeEnd`, and the program's own `EndProcess`. They have to agree on how long a write may hold the end and on what is cleaned up before it. At present they agree only because the same expressions have been written out in each place, and nothing keeps those copies together.

The stall rule is the most important case. `BackstopWaitMs` computes `stalled` and gives up on the write when it is `>= kWriteStallMs`. `Watch` and `EndProcess` each subtract a progress time from `MonotonicMs()` and keep waiting while the result is `< kWriteStallMs`. These are the same boundary, but a reader has to negate one comparison to see it. If someone turned a `<` into `<=`, or added an allowance in one place, one end would cut a write that the other still waits for.

I want one function that answers in remaining milliseconds, because `BackstopWaitMs` needs the amount as well as the yes or no: it caps its next wait at what is left before the stall. A boolean predicate would suit the two loops but would leave `kWriteStallMs - stalled` spelled out in the third place. So `StallLeftMs(nowMs, progressMs)` returns `progressMs + kWriteStallMs - nowMs`, and a value of 0 or less means that the write no longer holds the end. `BackstopWaitMs` already follows that convention for its own result.

The grace period has the same shape. `BackstopWaitMs` adds `kEndGraceMs` and subtracts `nowMs` twice, once from `requestMs` and once from the later of the request and the last write's end. `GraceLeftMs` takes the starting time as a parameter, so the only difference left between the two returns is the one that matters. I considered folding both branches into one expression, but the branch on `writes.running` carries two separate explanations, and merging it would make them harder to follow.

A few values check the arithmetic, with `kWriteStallMs` at 60000, `kEndGraceMs` at 5000 and `kEndPollMs` at 100. Take a request at 1000, one running write and its last progress at 10000. At `nowMs` 69999 the present code gets `stalled` 59999, a grace of -63999, and returns 1. The new code gets `stallLeft` 1 and also returns 1. At 70000 `stalled` is exactly 60000, so the present code returns the grace, -64000. The new `stallLeft` is 0, which takes the same return. With no write running, a last end at 20000 and `nowMs` 22000, both forms give 3000.

The two loops need some care about which time they pass. `Watch` measures from the later of `startMs` and the last progress, so that an old progress time does not count against a write that has only just started. That `std::max` stays at the call, because it belongs to this wait and not to the stall rule. In `EndProcess` the activity is still fetched before the clock is read on each pass, and the check that a write is running still comes first.

The cleanup is simpler. Both ends call `RemoveUnfinishedWriteFiles` and then `RemoveOwnSocketFile`, so `RemoveOwnFiles` makes those two calls in that order. Its position in each path does not move: `TakeEnd` says its line first and then removes the files, while `EndProcess` removes them before flushing the standard streams. I leave the flush out of the helper because only `EndProcess` does it, and a backstop that flushed could block on a stream lock held by a stuck thread.

`EndProcess` also writes out its own `for (;;) pause();` when `ClaimEnd(kLastStepEnds)` fails, although `WaitForTheEnd` is exactly that loop. Calling it there is equivalent, and it is already `[[noreturn]]`. Its comment names only a fatal signal's handler as the thread being waited for, so it has to mention the backstop too.

The last repetition is the `write` whose result is stored only to be discarded, once for the line on standard error and once for the wake-up byte. `WriteAndForget` takes over both. It has to remain a bare `write` with no allocation or stream, because `RequestEnd` is documented as async-signal-safe and wakes the watching thread through `WakeWatch`. The message text and the byte count are unchanged.

All the helpers stay in the unnamed namespace, so no declaration changes and callers of `BackstopWaitMs` and `EndProcess` get what they get today. The existing tests already check whether `BackstopWaitMs` is positive for various times. If those cases do not include it yet, the one worth pinning down is the boundary itself: one millisecond before the stall limit the result is still positive, and exactly at the limit only the grace decides. That value now governs both loops as well.

@@ -69,7 +69,31 @@
         }
 }
 
-// Another thread ends the process (a fatal signal's handler): its end comes.
+// How much longer (ms, 0 or less: no longer) a write whose last step was at progressMs holds
+// the end at nowMs: the one rule for a stalled write, whichever end waits for it.
+long StallLeftMs(long nowMs, long progressMs) {
+    return progressMs + kWriteStallMs - nowMs;
+}
+
+// How much of the orderly end's time is left (ms, 0 or less: none) at nowMs, counted from fromMs.
+long GraceLeftMs(long nowMs, long fromMs) {
+    return fromMs + kEndGraceMs - nowMs;
+}
+
+// Removes the files surely the process's own: the temporary files of the writes still
+// running, then its socket file.
+void RemoveOwnFiles() {
+    RemoveUnfinishedWriteFiles();
+    RemoveOwnSocketFile();
+}
+
+// One write to fd, whatever comes of it. Async-signal-safe.
+void WriteAndForget(int fd, const void* bytes, std::size_t size) {
+    const ssize_t written = write(fd, bytes, size);
+    (void)written;
+}
+
+// Another thread ends the process (a fatal signal's handler, or the backstop): its end comes.
 [[noreturn]] void WaitForTheEnd() {
     for (;;) pause();
 }
@@ -101,18 +125,15 @@
     const bool shortage = IsEndingForShortage() || reason == kEndOutOfMemory;
     if (!shortage || !SayShortageLineInPlace(IsKeptContentInFile())) {
         static const char kLine[] = "ArcBolt was ended at once: its end did not finish in time\n";
-        const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-        (void)written;
-    }
-    RemoveUnfinishedWriteFiles();
-    RemoveOwnSocketFile();
+        WriteAndForget(STDERR_FILENO, kLine, sizeof kLine - 1);
+    }
+    RemoveOwnFiles();
     EndAtOnce(reason, 1);
 }
 
 void WakeWatch() {
     const char byte = 1;
-    const ssize_t written = write(g_pipe[1], &byte, 1);
-    (void)written;
+    WriteAndForget(g_pipe[1], &byte, 1);
 }
 
 void OnKeptFileWritten() {
@@ -150,7 +171,8 @@
     if (StartKeptFileWrite(&OnKeptFileWritten)) {
         const long startMs = MonotonicMs();
         while (!g_keptWritten.load() &&
-               MonotonicMs() - std::max(startMs, GetWriteActivity().lastProgressMs) < kWriteStallMs)
+               StallLeftMs(MonotonicMs(),
+                           std::max(startMs, GetWriteActivity().lastProgressMs)) > 0)
             WaitForWakeUp(kEndPollMs);
     } else {
         waitForTheEnd();
@@ -163,13 +185,13 @@
 long BackstopWaitMs(long nowMs, long requestMs, const SWriteActivity& writes) {
     if (writes.running > 0) {
         // A write that goes on is never cut; one that stalls holds the end only so long.
-        const long stalled = nowMs - writes.lastProgressMs;
-        const long grace = requestMs + kEndGraceMs - nowMs;
-        if (stalled >= kWriteStallMs) return grace;
-        return std::max(grace, std::min<long>(kWriteStallMs - stalled, kEndPollMs));
+        const long stallLeft = StallLeftMs(nowMs, writes.lastProgressMs);
+        const long grace = GraceLeftMs(nowMs, requestMs);
+        if (stallLeft <= 0) return grace;
+        return std::max(grace, std::min<long>(stallLeft, kEndPollMs));
     }
     // The rest of the end gets its time after the last write, as after the request.
-    return std::max(requestMs, writes.lastEndMs) + kEndGraceMs - nowMs;
+    return GraceLeftMs(nowMs, std::max(requestMs, writes.lastEndMs));
 }
 
 void WatchEndRequests() {
@@ -225,16 +247,14 @@
     // for) keeps the content it keeps, as the backstop would.
     WriteKeptFileNow();
     // Another thread's write that goes on is never cut.
-    for (SWriteActivity w;
-         (w = GetWriteActivity()).running > 0 && MonotonicMs() - w.lastProgressMs < kWriteStallMs;)
+    for (SWriteActivity w; (w = GetWriteActivity()).running > 0 &&
+                           StallLeftMs(MonotonicMs(), w.lastProgressMs) > 0;)
         poll(nullptr, 0, kEndPollMs);
-    RemoveUnfinishedWriteFiles();
-    RemoveOwnSocketFile();
+    RemoveOwnFiles();
     std::fflush(nullptr);
     // The last step: nothing is left for the backstop to keep, and a sanitizer build's leak
     // check may take longer than its grace. A backstop that came first ends the process.
-    if (!ClaimEnd(kLastStepEnds))
-        for (;;) pause();
+    if (!ClaimEnd(kLastStepEnds)) WaitForTheEnd();
 #if defined(__SANITIZE_ADDRESS__)
     // The exit-time leak check does not run on _exit.
     __lsan_do_leak_check();
